Camera scripts can change the camera's distance, angles, mode and frame step and can start a shake, but they cannot read any of these back. A script that wants to stop zooming at a limit, or avoid replacing a strong shake with a weak one, has to keep its own copy, which goes wrong as soon as something else moves the camera. Scripts should be able to call getDistance, getYaw, getPitch, getCameraMode, getDT, isShaking and getShakeMagnitude, the last giving 0 while no shake runs. Reading must not change the camera, and the existing getters must answer as they do today.

The script class is lopsided. It binds addDistance, addAngleX, addAngleY, setCameraMode, toggleCameraMode, updateDT and shake, all of which alter camera state, yet the plain getters cover six vectors only: position, up, right, direction, eye offset and target. Apart from those there is getMatrix, which gives the finished view and not the numbers behind it. A script that calls toggleCameraMode has no way to ask which mode it ended up in, and one that calls addDistance every frame cannot ask how far it has gone.

The workaround is a shadow variable in the script. It is fragile because a camera script is not the only code holding the camera: any script can fetch it through gGraphics.getSceneCamera(), as the comment at the top of the file says. Once another script calls addDistance, the shadow value is stale. The camera already stores the right numbers as public members, so the cause is simply that nothing binds them.

Exposing the members with the binding library's Var looks shorter, but I reject it. Var makes a member writable as well as readable, and a script that assigned distance directly would bypass the setters, which mark the view as needing a rebuild. The camera would then hold one distance and show another. Method-style getters also match getPosition and its siblings, so script authors have one convention to remember.

The six existing getters are the same one-line function with a different member name. Adding six more copies for distance, yaw, pitch, mode, dt and shaking would make a block of twelve, so I write one template, getter, which takes the member pointer and the type handed to the script. The second parameter is needed because position and the other vectors are stored as Vec3, while scripts know the class ScriptVec3; returning the stored type would push a class that the VM probably has no binding for. For numbers and the shaking flag the two types are the same. This mirrors chained, which already takes a member function as a template argument.

The shake magnitude is the one value that should not be read raw. The camera keeps whether a shake is running separately from its magnitude, and the magnitude of a finished shake probably stays in its member. Handing that out would make a script believe a shake is still going. So script_getShakeMagnitude answers the stored magnitude only while shaking is true and 0 otherwise. A script can then compare its own magnitude with the current one before calling shake, which replaces a running shake, without first testing isShaking.

Take a camera whose distance is 150 and whose mode is 3. Today camera.getDistance() and camera.getCameraMode() are both script errors, because the class has no such members; afterwards they answer the float 150.0 and the integer 3. If shaking is false and shakeMagnitude still holds 0.5, isShaking answers false and getShakeMagnitude answers 0.0; with shaking true the same camera answers true and 0.5. For a position of (1, 2, 3), getPosition builds a ScriptVec3 with those components both before and after, since the template performs the same conversion from Vec3.

None of the new functions writes to the camera, so reading does not request a view rebuild. getMatrix keeps its own function, because it calls a method and does not read a member. The new getters also work on the copy that chained methods return: that copy carries its own distance and mode, so a script reading from the returned value sees the state as of that call. Yaw and pitch come out exactly as stored; which of addAngleX and addAngleY moves which one still has to be checked before it goes into any script documentation. The comment at the top says the getters answer a ScriptVec3, which would no longer hold, so it has to describe the other result kinds too.

A test should set the members on a Camera from C++, call each getter from a script and compare both value and script type: integer for the mode, float for the distance, angles, step and magnitude, bool for isShaking. It should pin getShakeMagnitude with shaking false and a non-zero stored magnitude, since that is the only branch. It is also worth checking that the dirty flag is unchanged after the calls, and that the six vector getters still give their members' components.

@@ -1,7 +1,10 @@
 // The script class "Camera". Scripts get the camera as the argument of
 // camera.setup and camera.update and from gGraphics.getSceneCamera(); they
 // cannot make one. The methods that change the camera answer a copy of it
-// (see Camera.h), the getters a ScriptVec3.
+// (see Camera.h). The getters change nothing and answer values: a ScriptVec3
+// for the vectors, a ScriptMatrix4 for the view, a number or a bool for the
+// rest. There is no script variable for any of them: a write has to go
+// through a method, so that the view is rebuilt.
 #include "graphics/Camera.h"
 #include "script/ScriptMatrix4.h"
 #include "script/ScriptVec.h"
@@ -22,12 +25,19 @@
   (c->*Method)(a);
   return *c;
 }
-ScriptVec3 script_getPosition(Camera* c) { return c->position; }
-ScriptVec3 script_getUp(Camera* c) { return c->up; }
-ScriptVec3 script_getRight(Camera* c) { return c->right; }
-ScriptVec3 script_getDir(Camera* c) { return c->direction; }
-ScriptVec3 script_getEye(Camera* c) { return c->eyeOffset; }
-ScriptVec3 script_getTarget(Camera* c) { return c->target; }
+
+// A data member as it stands, handed to the script as a Value (the vectors
+// are kept as Vec3, which scripts only know as ScriptVec3).
+template <auto Member, typename Value>
+Value getter(Camera* c) {
+  return c->*Member;
+}
+// The magnitude of the running shake; 0 when there is none, whatever the last
+// one left behind.
+float script_getShakeMagnitude(Camera* c) {
+  return c->shaking ? c->shakeMagnitude : 0.0f;
+}
+
 Camera script_updateDT(Camera* c, float t) {
   c->dt = t;
   return *c;
@@ -48,12 +58,16 @@
       .GlobalFunc("setEye", &chained<&Camera::setEye, const ScriptVec3&>)
       .GlobalFunc("setCameraMode", &chained<&Camera::setCameraMode, int>)
       .GlobalFunc("toggleCameraMode", &chained<&Camera::toggleCameraMode>)
-      .GlobalFunc("getPosition", &script_getPosition)
-      .GlobalFunc("getUp", &script_getUp)
-      .GlobalFunc("getRight", &script_getRight)
-      .GlobalFunc("getDir", &script_getDir)
-      .GlobalFunc("getEye", &script_getEye)
-      .GlobalFunc("getTarget", &script_getTarget)
+      .GlobalFunc("getPosition", &getter<&Camera::position, ScriptVec3>)
+      .GlobalFunc("getUp", &getter<&Camera::up, ScriptVec3>)
+      .GlobalFunc("getRight", &getter<&Camera::right, ScriptVec3>)
+      .GlobalFunc("getDir", &getter<&Camera::direction, ScriptVec3>)
+      .GlobalFunc("getEye", &getter<&Camera::eyeOffset, ScriptVec3>)
+      .GlobalFunc("getTarget", &getter<&Camera::target, ScriptVec3>)
+      .GlobalFunc("getDistance", &getter<&Camera::distance, float>)
+      .GlobalFunc("getYaw", &getter<&Camera::yaw, float>)
+      .GlobalFunc("getPitch", &getter<&Camera::pitch, float>)
+      .GlobalFunc("getCameraMode", &getter<&Camera::mode, int>)
       .GlobalFunc("moveX", &chained<&Camera::moveX, float>)
       .GlobalFunc("moveY", &chained<&Camera::moveY, float>)
       .GlobalFunc("moveZ", &chained<&Camera::moveZ, float>)
@@ -65,8 +79,11 @@
       .GlobalFunc("addAngleY", &chained<&Camera::addAngleY, float>)
       .GlobalFunc("addDistance", &chained<&Camera::addDistance, float>)
       .GlobalFunc("updateDT", &script_updateDT)
+      .GlobalFunc("getDT", &getter<&Camera::dt, float>)
       .GlobalFunc("getMatrix", &script_getMatrix)
       .GlobalFunc("shake", &script_shake)
+      .GlobalFunc("isShaking", &getter<&Camera::shaking, bool>)
+      .GlobalFunc("getShakeMagnitude", &script_getShakeMagnitude)
       .GlobalFunc("updateManual", &script_updateManual);
 }
 
